In the text select tool, a finished selection cannot be adjusted. A left click with Shift drops it and starts over, and Shift with Left or Right navigates as if nothing were selected, so a selection that misses by one character has to be dragged again.

With a selection present, Shift+click should carry it on to the character clicked, without following a link there. Shift with Left or Right should move its free end by one character, across pages too, keep that end in view and report the selection to the owner. At the end of the text, those keys should do nothing.

The select tool only knows how to make a selection, not how to correct one. In mousePressEvent, KeepSelection is true for Ctrl with the left button and for any button other than the left, so a left press with Shift falls through to ClearSelection. The press then takes a fresh SelectionAnchor_ from DownPoint. In keyPressEvent only Ctrl+C looks at the selection, and every navigation key goes to Navigate whatever its modifiers are.

The state needed to extend a selection is already there. SelectionAnchor_ holds the character the drag started on, and SelectedFrom_ and SelectedTo_ hold the two ends in page order. After a drag over text the anchor is one of those two ends, so the other one is the free end that Shift should move. I don't need a new member, which matters because the class declaration lives in a header that other code includes, and this feature gives no reason to touch it.

For the mouse, I add a condition named Extend: the select gesture is on, the button is the left one, Ctrl is not held, HasSelection_ is true and Shift is held. It joins KeepSelection, so the selection survives the press. The press then calls SelectDrag with DownPoint and returns before the anchor is replaced. That treats the click as a drag from the old anchor to the new point, which is exactly the wanted meaning, and moving on with the button held should simply continue the same drag.

Two flags need care in that branch. A press that misses the text must not lose a selection that is still drawn, so I set Selecting_ to true before calling SelectDrag, which may return early. The release handler probably derives HasSelection_ from Selecting_, and that has to be checked against it. I also set Moved to true, because an extending click may land on text that is a link, and a release after movement should not count as a click on the link. Without that flag, correcting a selection could take the user to another place.

Take a selection on page index 2 from character 10 to 40 with the anchor at 10, and a Shift+click on character 60. In the present lines KeepSelection evaluates to false, ClearSelection runs and the anchor becomes character 60, so the old start is lost. With Extend, KeepSelection is true, the anchor stays at 10 and SelectDrag gets the point of character 60, so the range becomes 10 to 60. A Shift+click on character 5 gives 5 to 10, because the range is ordered with std::min and std::max around the anchor.

For the keys, the free end is SelectedTo_ when SelectedFrom_ equals the anchor, and SelectedFrom_ otherwise. A selection of a single character has both ends equal to the anchor, and the free end is then that same character, so Right grows it forwards and Left grows it backwards. I ask for the anchor to have a character and to be one of the two ends. That leaves out the odd state where a drag has only passed beside the text and no character was ever selected; there the keys keep navigating.

StepPlace does the move. Within a page it adds -1 or 1 to the character index. At the edge of a page it looks for the next page in that direction that has characters, and lands on that page's first or last one. With 120 characters on page index 2 and the free end at 119, Right finds that 120 is not below 120, moves on to page 3 and lands on character 0. If page 3 has no text, it goes on to page 4. When no character lies that way, StepPlace answers false and the key does nothing, because scrolling instead would be a surprise at that moment.

One way to apply the keys would be to compute the client point of the target character and hand it to SelectDrag as well. I decide against it. Character rectangles can overlap, and a hit test by point may then find a different character from the one I mean, so a step could get stuck on the same spot. Working with indexes avoids that question, and the mouse keeps using points because a point is all it has.

What I do want to share is the rule for how much of a page a range covers. SelectDrag states it inline today: from From.Char on the first page, from 0 on later ones, up to To.Char on the last page and up to the last index on the others. I move that into PartOnPage, which both paths call, and let it answer -1 and -1 for a page outside the range or without characters. The drag only asks about pages from From.Page to To.Page whose list is not empty, so it gets the same numbers as before.

CharPlace is private to TDocMView, so a free function cannot name it. PartOnPage and StepPlace are therefore templates that deduce the type, which is allowed because access control applies to the name and not to the type. The alternative would be private member functions, and those need the header. Two short templates are a fair price for keeping this within the one source file.

A key step touches only the pages from the old free end to the new one, so the key handler loops over just those. For the example above, Right from character 40 gives End at 41, and page 2 is sent 10 to 41. For the step from character 119 across to page 3, page 2 is sent 10 to 119 and page 3 is sent 0 to 0. Going back with Left sends page 2 the range 10 to 119 again, and page 3 gets -1 and -1, which clears its part. Pages between the anchor and the old end keep what they had.

The free end can also leave the window, and extending a selection that nobody can see is of little use. ScrollShowing returns the scroll position nearest to the present one that shows the character. With the scroll at 1000, a window of 600 and a character from 1590 to 1610, it gives 1010, while a character from 1200 to 1220 leaves 1000 alone. I scroll before calling SelectOnPage, so that client coordinates derived from the scroll origin refer to the new position. RaiseScroll runs only if the position was to change.

Some things stay deliberately narrow. Ctrl takes precedence, so Ctrl with Shift behaves as Ctrl does today, and the keyboard part sits behind KeyNavigation like the other keys, which is why I extend the comment there. Looking for the next page with text may ask the owner to load several pages when a long run of them has none. That cost arises only at the edge of a page's text, and I accept it. The owner hears about each key step through OnSelectionEnd with true, so whatever depends on the selection can follow it.

A test should pin down Shift+click after a drag, both past the free end and before the anchor, and check that OnClearSelection is not raised and that no link is followed. For the keys it should check the SelectionFirst and SelectionLast values the owner receives for a step within a page, a step across a page without text, a step back that empties a page, and a step at the last character that sends nothing. It should also confirm that Shift with Right still navigates when there is no selection, and that a plain drag over several pages sends the same ranges as before.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 namespace kstv {
 
@@ -57,6 +58,50 @@
 ViewRect Union(const ViewRect& A, const ViewRect& B)
 {
     return {std::min(A.Left, B.Left), std::min(A.Top, B.Top), std::max(A.Right, B.Right), std::max(A.Bottom, B.Bottom)};
+}
+
+// The scroll position nearest to Scroll that shows Low..High in a window of Extent pixels; the
+// low edge wins when the two do not fit together.
+std::int64_t ScrollShowing(std::int64_t Scroll, std::int64_t Extent, std::int64_t Low, std::int64_t High)
+{
+    return std::min(std::max(Scroll, High - Extent), Low);
+}
+
+std::int32_t CharCount(const ViewRectList& Chars)
+{
+    return Chars ? static_cast<std::int32_t>(Chars->size()) : 0;
+}
+
+// The first and last character that the range From..To covers on a page of Count characters; both
+// are -1 when it covers none.
+template <class Place>
+std::pair<std::int32_t, std::int32_t> PartOnPage(std::int32_t Page, std::int32_t Count, const Place& From,
+                                                 const Place& To)
+{
+    if (Count == 0 || Page < From.Page || Page > To.Page)
+        return {-1, -1};
+    return {Page == From.Page ? From.Char : 0, Page == To.Page ? To.Char : Count - 1};
+}
+
+// Moves At by one character, Step being -1 or 1, and over a page's edge to the nearest page with
+// text. False, with At unchanged, when no character lies that way.
+template <class Place, class CountFunction>
+bool StepPlace(Place& At, std::int32_t Step, std::int32_t PageCount, CountFunction CountOn)
+{
+    const std::int32_t Char = At.Char + Step;
+    if (Char >= 0 && Char < CountOn(At.Page)) {
+        At.Char = Char;
+        return true;
+    }
+    for (std::int32_t Page = At.Page + Step; Page >= 0 && Page < PageCount; Page += Step) {
+        const std::int32_t Count = CountOn(Page);
+        if (Count > 0) {
+            At.Page = Page;
+            At.Char = Step > 0 ? 0 : Count - 1;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Navigation keys and the kinds of Navigate they call.
@@ -234,9 +279,21 @@
     // With the select gesture on, Ctrl with the left button and a plain right click keep the
     // selection, the latter so that a context menu can still act on it. Without that gesture any
     // press drops it.
-    const bool KeepSelection = Select && ((Left && Ctrl) || !Left);
+    // Shift with the left button keeps it too, and carries it on to the character pressed.
+    const bool Extend = Select && Left && !Ctrl && HasSelection_ && (Event->modifiers() & Qt::ShiftModifier) != 0;
+    const bool KeepSelection = Select && ((Left && Ctrl) || !Left || Extend);
     if ((Selecting_ || HasSelection_) && !KeepSelection)
         ClearSelection();
+    if (Extend) {
+        // Set here as well as in SelectDrag, which returns early beside the pages: the selection
+        // has to outlive the release there too.
+        Selecting_ = true;
+        // Counts as a movement, so that the release does not follow a link under the pointer.
+        Moved = true;
+        // The anchor stays, so this is a drag from it to the point pressed.
+        SelectDrag(DownPoint);
+        return;
+    }
     // A new selection starts at the character pressed on, wherever the
     // pointer's first move is reported.
     if (Select && Left && !Ctrl) {
@@ -377,8 +434,8 @@
             continue;
         // The first and last pages are sent again on each move, since their end characters may
         // have changed; a page in between gets 0 up to its last index.
-        SelectOnPage(Page, Page == From.Page ? From.Char : 0,
-                     Page == To.Page ? To.Char : static_cast<std::int32_t>(PageCharList->size()) - 1);
+        const auto [First, Last] = PartOnPage(Page, CharCount(PageCharList), From, To);
+        SelectOnPage(Page, First, Last);
     }
     // The next move compares against these ends to find the pages it has left and the ones that
     // are unchanged.
@@ -523,8 +580,8 @@
         Event->accept();
         return;
     }
-    // Turning KeyNavigation off also stops copying with Ctrl+C and the zoom tool's swap on Ctrl,
-    // not just the navigation keys.
+    // Turning KeyNavigation off also stops copying with Ctrl+C, extending the selection by key and
+    // the zoom tool's swap on Ctrl, not just the navigation keys.
     if (!KeyNavigation)
         return;
     const UserInputScope Input(InUserInput);
@@ -535,6 +592,42 @@
     }
     if (Tool_ == 1 && Ctrl && Event->key() == Qt::Key_C && HasSelection_ && OnCopySelection)
         OnCopySelection();
+    // Shift with Left or Right moves the selection's free end, the one that is not the anchor, by a
+    // character. While no character is selected the two keys navigate.
+    const bool Shift = (Event->modifiers() & Qt::ShiftModifier) != 0;
+    const std::int32_t Step = Event->key() == Qt::Key_Left ? -1 : Event->key() == Qt::Key_Right ? 1 : 0;
+    if (Tool_ == 1 && Shift && !Ctrl && Step != 0 && HasSelection_ && SelectionAnchor_.Char >= 0 &&
+        (SelectedFrom_ == SelectionAnchor_ || SelectedTo_ == SelectionAnchor_)) {
+        const CharPlace Old = SelectedFrom_ == SelectionAnchor_ ? SelectedTo_ : SelectedFrom_;
+        CharPlace End = Old;
+        const auto CountOn = [this](std::int32_t Page) { return CharCount(PageChars(Page)); };
+        if (!StepPlace(End, Step, static_cast<std::int32_t>(Pages().size()), CountOn))
+            return;
+        const CharPlace From = std::min(SelectionAnchor_, End), To = std::max(SelectionAnchor_, End);
+        // The scroll comes first, since SelectOnPage works out client coordinates.
+        const ViewRect Char = (*PageChars(End.Page))[static_cast<std::size_t>(End.Char)];
+        const TDocPageInfo& Info = Pages()[static_cast<std::size_t>(End.Page)];
+        const std::int64_t X =
+            ScrollShowing(ScrollX(), ClientWidth(), Info.PageLeft + Char.Left, Info.PageLeft + Char.Right);
+        const std::int64_t Y =
+            ScrollShowing(ScrollY(), ClientHeight(), Info.PageTop + Char.Top, Info.PageTop + Char.Bottom);
+        const bool Scrolls = X != ScrollX() || Y != ScrollY();
+        if (Scrolls)
+            ScrollToClamped(X, Y);
+        // Only the pages between the old and the new free end have changed their part.
+        for (std::int32_t Page = std::min(Old.Page, End.Page); Page <= std::max(Old.Page, End.Page); ++Page) {
+            const auto [First, Last] = PartOnPage(Page, CountOn(Page), From, To);
+            SelectOnPage(Page, First, Last);
+        }
+        SelectedFrom_ = From;
+        SelectedTo_ = To;
+        RepaintAll();
+        if (Scrolls)
+            RaiseScroll();
+        if (OnSelectionEnd)
+            OnSelectionEnd(true);
+        return;
+    }
     const int Kind = NavigationKind(Event->key());
     if (Kind >= 0) {
         Navigate(Kind);
